The path services give up on any path that is too long for a single system call. An existing folder nested that deep is reported as missing, a link there is not recognised as a link, the folder is never accepted as writable, and it cannot be made the current folder. Please make the existence, directory, symbolic link and writable-folder checks, and changing the current folder, work at any path length. When such a path fails, the reported reason should be the real one, such as a missing folder. Shorter paths must behave as they do today.

The checks here hand the whole encoded path to the kernel in one call: statPath uses stat, isSymLink uses lstat, writableFolder adds access, and setCurrentFolder uses chdir. Linux refuses a path argument of PATH_MAX bytes or more, which is 4096 including the terminating NUL, and sets ENAMETOOLONG. That limit applies to one argument, not to how deep a tree may be. A folder below it can therefore exist and be usable while these functions deny it.

The two kinds of function fail differently. The boolean checks turn ENAMETOOLONG into a plain false, so the caller hears that nothing is there. writableFolder and setCurrentFolder at least pass on the system's message, but that message complains about the length of the name and not about anything wrong with the folder. This matters to callers: the batch disposal asks writableFolder about a folder, and the zip dialog uses setCurrentFolder to return to the folder it saved earlier.

Take a base folder /tmp/t with twenty folders nested below it, each with a name of 250 ASCII letters. The path is 6 + 20 × 251 = 5026 bytes. Today stat refuses it, statPath returns false, and writableFolder fails with the ENAMETOOLONG message even when the permissions are fine. The kernel would accept the same folder if it were approached in two steps.

So I approach it in steps. A small class, ReachedPath, holds a base descriptor and a name relative to it. While the name is PATH_MAX bytes or longer, it takes the last slash at index PATH_MAX - 1 or before, opens everything before that slash as a folder, and continues with the rest. For the example the slash is at index 4022, so the first piece is 4022 bytes long. The remaining 1003 bytes hold the last four names and go to fstatat relative to the open folder.

The platform layer already has openParentOfLongPath in its internal helpers, and I considered using it. It fills an OpenFolder, a class that internal.h only forward-declares, so I would have to bring in another header and depend on its interface. It also returns only a bool, so the reason for a failure would have to come from errno after the fact. Opening large pieces is short enough to keep local, and it needs one descriptor for the 5026-byte example where opening by component would need many opens.

The intermediate folders are opened with O_PATH and O_DIRECTORY. An ordinary read-only open would demand read permission on every folder where a piece ends, whereas stat needs only search permission along the way. With O_PATH, a folder that can be traversed but not read still works as a step. Links inside a piece are followed, as the kernel does for a whole path, and a ".." at the start of the next piece is applied to the folder actually reached, which is the correct meaning after a link.

Paths that fit keep their present route in substance. The base stays AT_FDCWD, the name stays whole, and fstatat or faccessat with that base resolves it just as stat or access does. AT_SYMLINK_NOFOLLOW gives isSymLink the lstat behaviour it has now. For a short path setCurrentFolder still calls chdir directly. An empty path is given ENOENT up front, which is the code the present conditions choose for it.

A single overlong name needs care, because there may be no slash to cut at. For "/tmp/" followed by 5000 letters, the only usable slash is at index 4, so /tmp is opened and a 5000-byte name remains. No slash is found in it, the loop stops, and the system call itself answers ENAMETOOLONG. The result is the same as today, and here the message is accurate. If the slash is at index 0, the loop stops in the same way.

Slashes at the seam are the other awkward case. Once a piece is open, the remaining name must not begin with a slash, or it would be taken as absolute, so I skip the whole run of them. If nothing is left, the path ended in slashes and named the folder just opened, and "." stands for it. That agrees with how a trailing slash makes lstat follow a link, because the piece before the slash has been opened through the link.

Errors become return values. Today writableFolder reads errno after statPath has returned, which is safe only while nothing else runs in between. With a descriptor to close, I prefer each operation to return 0 or the code it captured. One visible consequence is that a long path with a missing folder in an early piece now reports ENOENT, where it reported ENAMETOOLONG before. writableFolder also uses one ReachedPath for both its questions, so a long path is walked only once.

For setCurrentFolder I do not want to change folder piece by piece, because a failure halfway would leave the process somewhere the caller never asked for. The last piece is therefore opened as well, and only then does fchdir run. It either enters the final folder or leaves the current one alone. The header already offers internal::failWith for the optional message, and it fits the return here.

A test should build the deep tree with relative steps, since a plain mkdir on the full path would fail too. It should then check that statPath's users, which I take to be pathExists and isDirectory, accept the folder, that isSymLink sees a dangling link inside it, that writableFolder succeeds, and that setCurrentFolder enters it. Further cases are a trailing slash, a missing early folder with its message, and a failed change that leaves the current folder as it was. It still has to be checked whether code that creates files after a successful writableFolder copes with such lengths itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,71 @@
     return out;
 }
 
-bool statPath(const QString& path, struct stat* st) {
-    return !path.isEmpty() && ::stat(encodeName(path).constData(), st) == 0;
+// A path of any length for the calls below, which give 0 or the error code.  A path too long for
+// one system call is walked in pieces that fit, links followed; its last piece is then named
+// relative to the folder reached.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QString& path) : m_name(encodeName(path)) {
+        if (m_name.isEmpty())
+            m_error = ENOENT;
+        while (m_error == 0 && m_name.size() >= PATH_MAX) {
+            const qsizetype slash = m_name.lastIndexOf('/', PATH_MAX - 1);
+            if (slash <= 0)
+                break; // a single name this long: the system call itself refuses it
+            const int next = openFolder(m_name.left(slash));
+            if (next < 0)
+                m_error = errno;
+            closeFolder();
+            m_folder = next;
+            qsizetype rest = slash + 1;
+            while (rest < m_name.size() && m_name.at(rest) == '/')
+                ++rest;
+            m_name = rest < m_name.size() ? m_name.mid(rest) : QByteArray(".");
+        }
+    }
+    ~ReachedPath() { closeFolder(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    int status(struct stat* st, int flags = 0) const {
+        return m_error ? m_error : codeOf(::fstatat(m_folder, m_name.constData(), st, flags));
+    }
+    int access(int mode) const {
+        return m_error ? m_error : codeOf(::faccessat(m_folder, m_name.constData(), mode, 0));
+    }
+    // Makes the path the current folder, which stays as it was unless the whole path is reached.
+    int enter() const {
+        if (m_error)
+            return m_error;
+        if (m_folder == AT_FDCWD)
+            return codeOf(::chdir(m_name.constData()));
+        const int last = openFolder(m_name);
+        if (last < 0)
+            return errno;
+        const int code = codeOf(::fchdir(last));
+        ::close(last);
+        return code;
+    }
+
+private:
+    static int codeOf(int result) { return result == 0 ? 0 : errno; }
+    // O_PATH: passing through a folder needs no permission to read it.
+    int openFolder(const QByteArray& name) const {
+        return ::openat(m_folder, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    void closeFolder() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    QByteArray m_name;        // relative to m_folder, unless the path was short enough whole
+    int m_folder = AT_FDCWD;  // the folder reached so far
+    int m_error = 0;          // why the walk stopped early
+};
+
+bool statPath(const QString& path, struct stat* st, int flags = 0) {
+    return ReachedPath(path).status(st, flags) == 0;
 }
 
 } // namespace
@@ -116,18 +180,18 @@
 
 bool isSymLink(const QString& path) {
     struct stat st {};
-    return !path.isEmpty() && ::lstat(encodeName(path).constData(), &st) == 0 &&
-           S_ISLNK(st.st_mode);
+    return statPath(path, &st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode);
 }
 
 FileResult writableFolder(const QString& path) {
     struct stat st {};
-    if (!statPath(path, &st))
-        return FileResult::failed(internal::systemMessage(path.isEmpty() ? ENOENT : errno));
+    const ReachedPath reached(path);
+    if (const int code = reached.status(&st); code != 0)
+        return FileResult::failed(internal::systemMessage(code));
     if (!S_ISDIR(st.st_mode))
         return FileResult::failed(internal::systemMessage(ENOTDIR));
-    if (::access(encodeName(path).constData(), W_OK | X_OK) != 0)
-        return FileResult::failed(internal::systemMessage(errno));
+    if (const int code = reached.access(W_OK | X_OK); code != 0)
+        return FileResult::failed(internal::systemMessage(code));
     return FileResult::done();
 }
 
@@ -141,11 +205,8 @@
 }
 
 bool setCurrentFolder(const QString& path, QString* error) {
-    if (!path.isEmpty() && ::chdir(encodeName(path).constData()) == 0)
-        return true;
-    if (error)
-        *error = internal::systemMessage(path.isEmpty() ? ENOENT : errno);
-    return false;
+    const int code = ReachedPath(path).enter();
+    return code == 0 || internal::failWith(error, code);
 }
 
 } // namespace platform
